The test that checks that turns allocate nothing reports only one total when it fails: how many allocations were made in how many turns. That leaves open whether a lift, a chain, a swap, a cursor move or an unused key was to blame, and how large the allocations were. A failure should name the kind of turn, with its allocation count, bytes and number of turns. The same test should also fail if its game lacks any of the six kinds that the key cycle test already demands, because a zero proves nothing about turns that never happened.

The replaced operator new adds one to allocations for each call and drops the size it was asked for. TurnsAllocateNothing loads that counter once before its loop and once after it, and the difference is all it has. On failure it prints the number of allocations and the number of turns. Nothing connects an allocation to the turn that made it, so whoever sees the failure has to start a debugger or bisect the keys.

The information that is missing exists elsewhere in the file. The key cycle test already sorts turns by what they did: it looks up the command for the key, then compares the generator, score or position before and after the turn, or checks whether the console paused. However, it keeps the result in six local counters, inside a chain of else branches that no other test can use. I want the allocation test to sort its turns by the same rules, so the sorting has to move into a function that both tests call.

That function is kindOfTurn. It takes the key, the state before, the state after and whether the turn paused. Each condition stays as it is today. A lift whose generator is unchanged is refused, a vanish scores when the score rises, a swap fell when the total pause grew, and a move is blocked when both x and y stay the same. A key for which commandForKey returns nothing is an otherKey. Only the place where these conditions are written changes.

The present counters ignore some outcomes. A vanish that scores nothing adds zero to scoringVanishes, and a swap without a pause adds zero to swapsThatFell. That is harmless when the test only asks whether something happened. For allocations it would be a hole, because a turn that fits no counter could allocate without being reported. I therefore give those outcomes their own kinds: emptyVanish, swapThatHeld and freeMove. With them, every turn belongs to exactly one kind.

The occurrence check stays limited to the six kinds it covers now. The other three very probably occur as well, but no present check establishes that, and I do not want to add an expectation that rests on a guess. So expectEveryKind goes through the same six, and its failure message names the missing one. The comment above it says that only these six have to occur, while the allocation check covers all nine.

TurnKind is an unscoped enumeration over std::size_t, because its values serve as indices into the tallies and into the table of names. A scoped enumeration would need a cast at each of those uses. The last enumerator, turnKinds, gives both arrays their length. The names have to follow the order of the enumerators, and the compiler does not check that order, so a comment states it next to the table.

I also considered stopping at the first turn that allocates and printing its index and key. That is smaller, but it shows one symptom at a time, and a key alone does not tell an accepted lift from a refused one. A tally per kind shows in a single run whether the allocations come from one kind of turn or from all of them. If all kinds allocate, the cause is probably in the frame, which is written before every key. If only one does, the cause lies with that command.

The byte count is a second atomic, allocatedBytes, which grows by the requested size in operator new. It helps to separate likely causes. Screen reserves its line buffer at longestLine, which is 2048, so an allocation larger than that would point to a line outgrowing the buffer, while a few dozen bytes would point to a temporary string or vector. The size is the one requested, so a request for zero bytes adds nothing to it although malloc is asked for one byte. The allocation is still counted in that case.

Measuring must not disturb what is measured. In the new loop both counters are read immediately before playTurn and again immediately after it, and only then is the turn sorted and added to its tally. If the lookup in kindOfTurn ever allocated, it would fall outside the measured stretch and could not be blamed on the game. The tallies are a std::array on the stack, so keeping them needs no heap memory either.

The check does not become weaker. Today the total over the loop must be zero. Afterwards the count for each of the nine kinds must be zero, and since every turn lands in one kind, the sum over the kinds is the number of allocations made inside playTurn. The check on the final score stays below it untouched. What leaves the measured stretch is only the copying of the state and the loop itself, and GameState is trivially copyable, so neither can allocate.

Suppose that a refused lift built one temporary string of 40 bytes, and that the game held 50 refused lifts. The present message would say 50 allocations and then give the number of all turns. The new message says "refused lift: 50 allocations, 2000 bytes in 50 turns", and the other eight kinds pass without a word. That leads straight to the code that refuses a lift, and it also shows that it happens once per refusal.

As a second example, take a vanish key on a board without runs, where the score is 120 before the turn and 120 after it. The present branch evaluates next.score > state.score as false and adds zero, so the turn leaves no trace. With kindOfTurn it becomes an emptyVanish, and its turn count goes up by one. If the score rose from 120 to 156 instead, the present code would add one to scoringVanishes, and the new code adds one to the tally of scoringVanish.

The allocation test now requires the six kinds too, so I have to be sure that its game contains them. Both tests start from startState(0) with a console that does not record, and both probably draw their keys from the same cycle. It remains to check that the allocation test plays at least as many turns as the key cycle test. If it does, it passes through the same states, and the kinds found late in one game must also occur in the other.

In the key cycle test, turns before warmUp must stay out of the tallies, since the point is that play remains varied late in a game. The condition on warmUp therefore stays around the tallying. That test uses only the turns member and leaves the allocation figures at zero, because it makes no claim about memory. No new header is needed, since the arrays, string views, optionals and variants are all in use in this file already.

@@ -27,13 +27,15 @@
 #include "rules/failure.hpp"
 
 // Every allocation of this program is counted, so that a test can tell how
-// many a stretch of play made.
+// many a stretch of play made, and how many bytes they asked for.
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -95,6 +97,58 @@
     ASSERT_EQ(failure.what(), std::string(endOfInputMessage));
   }
   ASSERT_EQ(console.keysLeft(), 0u);
+}
+
+// What a turn came to, by its key and by what it changed. Every turn is of
+// exactly one kind, and the kinds index the tallies.
+enum TurnKind : std::size_t {
+  acceptedLift,
+  refusedLift,
+  scoringVanish,
+  emptyVanish,
+  swapThatFell,
+  swapThatHeld,
+  blockedMove,
+  freeMove,
+  otherKey,
+  turnKinds  // how many there are
+};
+
+// In the order of TurnKind.
+constexpr std::array<std::string_view, turnKinds> turnKindNames = {
+    "accepted lift",  "refused lift", "scoring vanish",
+    "empty vanish",   "swap that fell", "swap that held",
+    "blocked move",   "free move",    "other key"};
+
+struct TurnTally {
+  std::size_t turns = 0;
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+using TurnTallies = std::array<TurnTally, turnKinds>;
+
+TurnKind kindOfTurn(char32_t key, const GameState& before,
+                    const GameState& after, bool paused) {
+  const std::optional<Command> command = commandForKey(key);
+  if (!command) return otherKey;
+  if (std::holds_alternative<Lift>(*command)) {
+    return after.generator == before.generator ? refusedLift : acceptedLift;
+  }
+  if (std::holds_alternative<Vanish>(*command)) {
+    return after.score > before.score ? scoringVanish : emptyVanish;
+  }
+  if (std::holds_alternative<Swap>(*command)) {
+    return paused ? swapThatFell : swapThatHeld;
+  }
+  return after.x == before.x && after.y == before.y ? blockedMove : freeMove;
+}
+
+// Only these six have to occur; the other kinds are tallied all the same.
+void expectEveryKind(const TurnTallies& tallies) {
+  for (const TurnKind kind : {acceptedLift, refusedLift, scoringVanish,
+                              swapThatFell, blockedMove, otherKey}) {
+    EXPECT_GT(tallies[kind].turns, 0u) << "no turn: " << turnKindNames[kind];
+  }
 }
 
 // A cycle that settles into a few turns repeating would leave most of the
@@ -106,34 +160,18 @@
   RecordingConsole console(gameKeys, /*record=*/false);
   Screen screen(console);
   GameState state = startState(0);
-  int acceptedLifts = 0, refusedLifts = 0, scoringVanishes = 0,
-      swapsThatFell = 0, blockedMoves = 0, otherKeys = 0;
+  TurnTallies tallies{};
   for (std::size_t turn = 0; turn < warmUp + counted; ++turn) {
     const char32_t key = gameKeys[turn];
     const std::chrono::microseconds pausedBefore = console.totalPause();
     GameState next = playTurn(screen, state);
     if (turn >= warmUp) {
-      const std::optional<Command> command = commandForKey(key);
-      if (!command) {
-        ++otherKeys;
-      } else if (std::holds_alternative<Lift>(*command)) {
-        ++(next.generator == state.generator ? refusedLifts : acceptedLifts);
-      } else if (std::holds_alternative<Vanish>(*command)) {
-        scoringVanishes += next.score > state.score;
-      } else if (std::holds_alternative<Swap>(*command)) {
-        swapsThatFell += console.totalPause() > pausedBefore;
-      } else {
-        blockedMoves += next.x == state.x && next.y == state.y;
-      }
+      const bool paused = console.totalPause() > pausedBefore;
+      ++tallies[kindOfTurn(key, state, next, paused)].turns;
     }
     state = next;
   }
-  EXPECT_GT(acceptedLifts, 0);
-  EXPECT_GT(refusedLifts, 0);
-  EXPECT_GT(scoringVanishes, 0);
-  EXPECT_GT(swapsThatFell, 0);
-  EXPECT_GT(blockedMoves, 0);
-  EXPECT_GT(otherKeys, 0);
+  expectEveryKind(tallies);
 }
 
 // Every kind of turn, chains and lifts included, runs on storage made before
@@ -144,12 +182,29 @@
   RecordingConsole console(gameKeys, /*record=*/false);
   Screen screen(console);
   GameState state = startState(0);
-  const std::size_t before = allocations.load();
+  TurnTallies tallies{};
   for (std::size_t turn = 0; turn < turns; ++turn) {
-    state = playTurn(screen, state);
-  }
-  const std::size_t made = allocations.load() - before;
-  EXPECT_EQ(made, 0u) << made << " allocations in " << turns << " turns";
+    const std::chrono::microseconds pausedBefore = console.totalPause();
+    // Read right around the turn, so that the tallying is not counted.
+    const std::size_t allocationsBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    const GameState next = playTurn(screen, state);
+    const std::size_t made = allocations.load() - allocationsBefore;
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    const bool paused = console.totalPause() > pausedBefore;
+    TurnTally& tally = tallies[kindOfTurn(gameKeys[turn], state, next, paused)];
+    ++tally.turns;
+    tally.allocations += made;
+    tally.bytes += bytes;
+    state = next;
+  }
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const TurnTally& tally = tallies[kind];
+    EXPECT_EQ(tally.allocations, 0u)
+        << turnKindNames[kind] << ": " << tally.allocations << " allocations, "
+        << tally.bytes << " bytes in " << tally.turns << " turns";
+  }
+  expectEveryKind(tallies);
   EXPECT_GT(state.score, 0);
 }
 
